The music spinner copes badly when a spin is cut short or its settings change between or during spins. Disabling it mid-spin leaves the sparkles on and the source at a half-faded volume, and the tune can play on. A volume set after one fade is overwritten when the next begins, and a tap during a running fade starts the tune too quietly. Lowering the blade count directly, even to 0, leaves surplus blades showing. Disabling should end the spin cleanly without raising OnStopPlay, volumes set between fades should hold, a tap should start at the full level, and the visible and sparkling blades should match the current count.

The normal path of a spin is sound: the sequence completes, StopTurning stops the sparkles and raises OnStopPlay, and the fade stops the source and then puts the volume back. The trouble lies in the ways off that path. OnDisable kills the two tweens and does nothing else, so whatever their completions would have tidied up stays as it was at that moment.

The volume is the clearest case. Suppose the source stands at 0.8 and the fade has brought it down to 0.3 when the spinner is disabled. Today the fade tween dies and the source stays at 0.3. The next spin plays its tune at 0.3 until its own fade begins, because only then does StopFallout write 0.8 back. With the change, OnDisable goes through StopFallout, so the source reads 0.8 again as soon as the spinner is disabled.

The sparkles and the tune need the same care. If the audio source sits on the same object, disabling that object stops it anyway, but the source is a separate reference and may live elsewhere, or the spinner component alone may be disabled. Then the tune plays on with nothing turning. I stop the source when a spin or a fade is under way, and I do it before the volume returns, for the reason the fade's completion already gives: otherwise the rest of the tune would sound at full level. The turning state has to be read before the sequence is killed, since a dead handle reads inactive.

I considered calling StopTurning from OnDisable, which would be shorter. It would also raise OnStopPlay, and listeners would then run while an object is being switched off or perhaps destroyed. They do not get that event for an interrupted spin today, so I keep it that way and state it in a comment. Whether a listener elsewhere would want to hear about an interruption still has to be checked, but that would be a decision of its own.

The second volume fault is in m_FalloutMade. It stays set after the first fade, so StopFallout restores m_InitialVolume even when no fade is running. Fallout calls StopFallout first and then records the current volume. Say the first spin runs at 1, and afterwards someone calls SetVolume(0.3). The second tune plays at 0.3, but when its fade starts, StopFallout sets the volume to 1, that 1 is recorded, and the source ends at 1. The value 0.3 is lost.

The flag should mean that a fade is running and still owes the volume back. It is set when a fade starts and cleared both in StopFallout and in the fade's completion. In the example, the second fade then finds the flag clear, StopFallout returns at once, 0.3 is recorded and 0.3 is restored. Testing m_FalloutTween for activity instead would also work, but the flag already exists for this question and only its lifetime is wrong. The comment that says it stays set has to change with it.

Fallout is public, so a fade can also be running when a tap arrives and no spin holds the lock. Click stops and replays the source but leaves that fade alone, so the new tune begins at the faded level, and the old fade's completion may stop it early. Calling StopFallout between Stop and Play settles both: the old tune is already silent when the volume comes back, and the new one starts at the full level. With the corrected flag, this call does nothing when no fade is running.

The blade count has a similar gap. Turning all blades off happens only in OnEnable, while SetCountBlades is public and is called directly as well. With 6 blades showing, SetCountBlades(4) places blades 0 to 3 at 0, 90, 180 and 270 degrees, but blades 4 and 5 stay active, left over from the fan of six. A count of 0 returns early and leaves all six visible. Once the surplus is switched off inside SetCountBlades, ahead of that return, the first call shows four blades and the second none.

Since that covers every blade past the count, the loop in OnEnable becomes redundant, and I would rather have the rule in one place. The chosen blades are then no longer switched off and on again while enabling, but the set of active blades afterwards is the same. Switching everything off inside SetCountBlades would be the simpler move, yet during a spin it would interrupt blades that are meant to carry on, so only the surplus goes off.

A count changed during a spin also affects the sparkles. StopTurning walks only the active blades, so a blade dropped from 6 to 4 halfway would never be told to stop. I stop the surplus blades' sparkles before they are deactivated, and only while turning. In the other direction, going from 4 to 6, blades 4 and 5 join a spin in which the others already sparkle, so they start theirs on joining. The previous count tells which blades are new, and the existing ones are not restarted.

Three places now stop a range of blades: the end of a spin, disabling, and a reduced count. One small file-local helper that takes the blade list and a range serves them all and keeps the bounds check and the null check together. It needs no new member on the class, so the header stays as it is.

Tests should disable the spinner mid-fade and check the volume, the stopped source and the silence of OnStopPlay. They should set a volume between two spins and expect it after the second, tap during a separate fade, and lower the count from 6 to 4 and to 0, both at rest and while turning. Any check on blade angles should let the one-second turn of an earlier count finish first, because those turns are relative and overlapping ones would disturb each other.

@@ -20,12 +20,21 @@
 
 namespace MusicSpinnerGame {
 
-// All blades go off first, so a smaller count than last time leaves none over. The count is set
-// before the colours because SetColorBlades paints only the active blades. The + 1 makes the
-// maximum itself a possible count.
+namespace {
+
+// Stops the sparkles of the blades from `first` up to, but not including, `last`. The range is cut
+// to the list, and blades that are gone are skipped.
+void StopSparkles(const std::vector<Engine::Ref<SpinnerBlade>>& blades, int first, int last) {
+    const int end = std::min(last, static_cast<int>(blades.size()));
+    for (int i = std::max(0, first); i < end; ++i)
+        if (auto* blade = blades[static_cast<size_t>(i)].Get()) blade->StopParticle();
+}
+
+}  // namespace
+
+// The count is set before the colours because SetColorBlades paints only the active blades. The
+// + 1 makes the maximum itself a possible count.
 void MusicSpinner::OnEnable() {
-    for (auto& ref : m_Blades)
-        if (auto* blade = ref.Get()) blade->gameObject()->SetActive(false);
     SetCountBlades(Engine::Random::Range(m_MinCountBlades, m_MaxCountBlades + 1));
     if (m_IsNeedRandomizeColor) SetColorBlades();
     if (m_Decor) SetColorDecor();
@@ -33,8 +42,16 @@
 }
 
 void MusicSpinner::OnDisable() {
+    // Read before the kill below, after which the sequence reads inactive.
+    const bool turning = IsTurning();
+    // A source on another object is not disabled along with the spinner and would play on. It is
+    // stopped before the volume returns, or the rest of the tune would sound at full level.
+    if (turning || m_FalloutMade)
+        if (auto* source = m_AudioSource.Get()) source->Stop();
+    StopFallout();
     m_RotationTween.Kill();
-    m_FalloutTween.Kill();
+    // OnStopPlay is not raised here: it reports a spin that ran to its end.
+    if (turning) StopSparkles(m_Blades, 0, m_CountActiveBlades);
 }
 
 void MusicSpinner::SetCountBlades(int n) {
@@ -43,7 +60,14 @@
         Engine::Log::Warning(fmt::format("Music spinner {}: {} blades wanted, {} there", gameObject()->name(), n, have));
         n = have;
     }
+    const bool turning = IsTurning();
+    const int before = m_CountActiveBlades;
     m_CountActiveBlades = std::max(0, n);
+    // Blades past the count go off, so a smaller count than last time leaves none over. The end of
+    // a spin reaches only the active blades, so the sparkles of the others have to stop here.
+    if (turning) StopSparkles(m_Blades, m_CountActiveBlades, have);
+    for (int i = m_CountActiveBlades; i < have; ++i)
+        if (auto* blade = m_Blades[static_cast<size_t>(i)].Get()) blade->gameObject()->SetActive(false);
     // Negative counts end here as 0 too, and the return keeps the division below from dividing by
     // zero.
     if (m_CountActiveBlades == 0) return;
@@ -54,6 +78,8 @@
         auto* blade = m_Blades[static_cast<size_t>(i)].Get();
         if (!blade) continue;
         blade->gameObject()->SetActive(true);
+        // A blade that joins a running spin sparkles like the ones that were there at the tap.
+        if (turning && i >= before) blade->PlayParticle();
         auto* t = blade->transform();
         // Zeroed because the turn below is relative: with 4 blades, blade 3 goes from 0 to 270
         // degrees whatever angle it had before.
@@ -116,6 +142,10 @@
     OnStartPlay.Invoke();
     if (auto* source = m_AudioSource.Get()) {
         source->Stop();
+        // A fade may still run without a spin, as Fallout can be called on its own. Left alone it
+        // would keep the new tune quiet and then stop it. Ended between Stop and Play, it gives the
+        // volume back while nothing sounds.
+        StopFallout();
         source->Play();
     }
     auto* root = m_RootBlades.Get();
@@ -146,23 +176,25 @@
 }
 
 void MusicSpinner::StopTurning() {
-    for (int i = 0; i < m_CountActiveBlades && i < static_cast<int>(m_Blades.size()); ++i)
-        if (auto* blade = m_Blades[static_cast<size_t>(i)].Get()) blade->StopParticle();
+    StopSparkles(m_Blades, 0, m_CountActiveBlades);
     // Released before the event, so a listener may tap it again at once.
     m_RotationTween = {};
     OnStopPlay.Invoke();
 }
 
-// m_FalloutMade stays set after the first fade. Until then m_InitialVolume holds only its default,
-// which must not overwrite the source's own volume.
+// m_FalloutMade is set from the start of a fade until it completes or is ended here. Outside that
+// time m_InitialVolume holds its default or the level of an earlier fade, and neither may overwrite
+// a volume that the source was given since.
 void MusicSpinner::StopFallout() {
     if (!m_FalloutMade) return;
+    m_FalloutMade = false;
     m_FalloutTween.Kill();
     SetVolume(m_InitialVolume);
 }
 
 // Ending an earlier fade first puts the volume back, so the level recorded here is the full one
-// and not a half-faded one.
+// and not a half-faded one. With no fade running, it is the level the source has now: 0.3 set after
+// the last spin is recorded as 0.3.
 void MusicSpinner::Fallout(float seconds) {
     StopFallout();
     m_InitialVolume = Volume();
@@ -187,6 +219,9 @@
                                  // would sound at full level.
                                  if (auto* source = s->m_AudioSource.Get()) source->Stop();
                                  s->SetVolume(s->m_InitialVolume);
+                                 // The volume is given back, so StopFallout has nothing left to
+                                 // restore.
+                                 s->m_FalloutMade = false;
                              }
                          });
 }
